The power-cut test can pass although finished work is lost. If the next start put an entry's old record and text back after the cut had already kept the new ones, the test would accept it, because the old state is always allowed. A whole run that left an entry naming text bytes that do not exist would also become an accepted result. The test should fail in both cases. It should also fail when the recorded events do not add up to the files the whole run left, since the cuts then prove nothing about that run.

The header comment promises that after a cut and the next start every entry holds its record and text either as they were or as the whole run left them. The per-entry loop checks this by comparing the state after the next start, `now`, with `old_states[i]` and `new_states[i]`, and it fails when neither matches. That rule is right for an entry the cut caught halfway. It is too generous for an entry that had already reached the disk complete.

The loop has no knowledge of what the cut kept. The files in `disk` are written to the folder, the program is started, and from then on only the result counts. A recovery that discards good data therefore looks the same as a recovery that had nothing to recover, because both end with `is_old` true. The check that entries are done in walk order probably does not help either, since a listing in which every entry is old is in order.

Take the last cut, where `cut` equals `recorder.events.size()`, with `way` 1, so that every recorded event is kept. Suppose that entry 7 differs between the old and the new states, and that the next start restores its old record and text. At present `is_old` is true and `is_new` is false, so the condition `!is_old && !is_new` is false and the entry is accepted. With the new check, `kept_states[7]` equals `new_states[7]` while `now` equals only the old state, so the test reports that the next start took entry 7 back.

The expectation has to be safe for the program as it stands. A record file that uses a journal records each write there first, and I take the next start to replay that journal forward. Replaying forward can bring an entry from old to new, but it has no reason to bring a complete new entry back to old. If the cut kept an entry's new record and text, demanding that they survive therefore asks for no more than the journal already provides.

I compare each entry separately instead of demanding that everything is new after the last cut. That narrower demand would cover a single point of the run, whereas a recovery that goes wrong may do so in the middle. Taking the kept states at every cut costs one more pass over the entries and gives the same guarantee everywhere. An entry that was torn, or had only its record or only its text on the disk, does not match its new state, so it may still end up either way.

The condition asks for `is_old && !is_new` and not just for `!is_new`. An entry that the run leaves unchanged has equal old and new states, so `is_new` is true whenever `is_old` is, and the check stays quiet. An entry that matches neither state falls through to the existing failure, whose message describes that case better.

The second hole lies in the states used for comparison. `EntryState` holds its text as an optional, which is empty when the record names bytes that are not there, and two empty optionals compare equal. Suppose that the whole run leaves entry 4 with a pointer behind the end of the texts file. `new_states[4].text` is then `nullopt`, and an entry with the same record and the same missing text after a cut counts as new. The present loop only counts that entry in `changed`, whereas the new loop stops before the first cut and says that entry 4 names a text that is not there.

I leave the comparison in `EntryState` alone, because a torn disk may well hold a record whose text is missing, and that must remain a state that can be described. Only the two reference states need to be sound. Both are checked, since a fault in the laid-down files would mislead the test just as much as one in the run, and the message says which of the two it is.

The new check on kept entries is only as good as the recording. `WriteFaults` hears of every write, size change and sync that reaches a file, so applying all events to `before` should give exactly the listing and texts read back after the run. If it did not, the simulated disks would show too little finished work and the check would quietly have nothing to compare. Calling `CutAt` with all events and way 1 tests this directly. Way 1 keeps every write, so the random generator passed to it should have no influence on the result.

Three sets of entries would otherwise be gathered in similar loops, so a small helper, `StatesOf`, builds the old, new and kept sets, while the loop after the next start keeps reading its entries singly. The journal, the backup check and the ways of cutting need no change for this. The header comment gains the stronger promise, so that it matches what the test now verifies.

@@ -4,7 +4,8 @@
 // none or some of its 512-byte sectors. The next start then runs on what the cut kept, and
 // every entry must hold its listing record and its text either as they were or as the whole
 // run left them (the two together, the entries done in walk order), with the backup whole
-// wherever a data file has changed.
+// wherever a data file has changed. An entry that the cut kept as the whole run left it is
+// still so after the next start: finished work that reached the disk is not taken back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -179,6 +180,13 @@
   }
   state.text = Bytes(bbs.texts.begin() + start, bbs.texts.begin() + start + length);
   return state;
+}
+
+// What each entry holds, in the listing's order.
+std::vector<EntryState> StatesOf(const Layout& layout, const Bbs& bbs) {
+  std::vector<EntryState> states;
+  for (int i = 0; i < kEntries; ++i) states.push_back(StateOf(layout, bbs, i));
+  return states;
 }
 
 // ---- The recording and the cut ------------------------------------------------------------
@@ -346,14 +354,29 @@
     ADD_FAILURE() << "no journal was written";
     return 0;
   }
-  std::vector<EntryState> old_states, new_states;
+  const std::vector<EntryState> old_states = StatesOf(layout, old_bbs);
+  const std::vector<EntryState> new_states = StatesOf(layout, new_bbs);
   int changed = 0;
   for (int i = 0; i < kEntries; ++i) {
-    old_states.push_back(StateOf(layout, old_bbs, i));
-    new_states.push_back(StateOf(layout, new_bbs, i));
-    changed += old_states.back() != new_states.back();
+    // Two texts that are not there compare equal, so a state to compare with must have its
+    // text: else an entry that lost it would count as old or new.
+    if (!old_states[i].text || !new_states[i].text) {
+      ADD_FAILURE() << "entry " << i << " names a text that is not there "
+                    << (old_states[i].text ? "after the whole run" : "before the run");
+      return 0;
+    }
+    changed += old_states[i] != new_states[i];
   }
   EXPECT_GT(changed, kEntries / 2) << "the mode changed too little to cut";
+
+  // All events kept (way 1) make the files that the run left: else the recording missed
+  // something, and the cuts would be those of another run.
+  std::mt19937 not_drawn_from(0);
+  Disk whole = CutAt(recorder.events, recorder.events.size(), before, 1, not_drawn_from);
+  if (whole[listing] != new_bbs.listing || whole[texts] != new_bbs.texts) {
+    ADD_FAILURE() << "the recorded events do not make the files that the whole run left";
+    return 0;
+  }
 
   int cuts = 0;
   for (std::size_t cut = 0; cut <= recorder.events.size(); ++cut) {
@@ -373,8 +396,10 @@
       // The next start, on what the cut kept.
       std::filesystem::remove_all(folder / "backup");
       std::filesystem::remove_all(folder / "temp");
-      folder.WriteBytes("MODS.DIR", disk[listing]);
-      folder.WriteBytes(layout.texts_file, disk[texts]);
+      const Bbs kept{disk[listing], disk[texts]};
+      const std::vector<EntryState> kept_states = StatesOf(layout, kept);
+      folder.WriteBytes("MODS.DIR", kept.listing);
+      folder.WriteBytes(layout.texts_file, kept.texts);
       std::filesystem::remove(folder / "TUNELORE.JNL");
       if (disk.count(*journal)) folder.WriteBytes("TUNELORE.JNL", disk[*journal]);
       const std::string next_start = Run(0, nullptr);
@@ -388,6 +413,11 @@
         const EntryState now = StateOf(layout, after, i);
         const bool is_old = now == old_states[i];
         const bool is_new = now == new_states[i];
+        // No lost work: an entry that was done on the disk the cut left stays done.
+        if (kept_states[i] == new_states[i] && is_old && !is_new) {
+          ADD_FAILURE() << where << ": entry " << i << " was done after the cut, but the next start took it back";
+          return cuts;
+        }
         if (!is_old && !is_new) {
           ADD_FAILURE() << where << ": entry " << i << " holds neither its old record and text nor its new ones";
           return cuts;
